Queries have no way to test whether a text holds a given word literally. In vy_like, "*" and "?" are always wildcards, so a search for something like "5*" or "why?" also finds texts without those characters. Please add an SQL function vy_contains(word, text) that gives 1 or 0, ignores letter case for non-ASCII letters too, takes each character of the word as itself, and gives Null when either argument is Null.

registerTextFunctions gives a connection two things today: the NOCASE collation and vy_like. The contract of vy_like is that "*" stands for any run of characters and "?" for exactly one, and it offers no way to mark either of them as literal. A query that wants texts holding a typed word has to wrap that word in stars, and any star or question mark inside the word then acts as a wildcard. For example, vy_like('*5**', '5 apples') gives 1 although the text holds no star, and vy_like('*why?*', 'whys') gives 1 although it holds no question mark.

I considered an escape character as a third argument of vy_like. Every caller would then have to escape the word correctly before building the pattern, and the matcher would need to tell an escaped star from a wildcard. The need here is narrower, namely a plain search, so a separate function is simpler and leaves vy_like and its registration as they are. I keep the argument order of vy_like, with the thing searched for first, and the same SQLITE_DETERMINISTIC flag.

The word is case-folded as Unicode and kept as UTF-8. For ASCII text I can search the bytes directly with containsFoldedWord, which needs no converted copy of the text. That is also right when the folded word contains non-ASCII bytes, because ASCII text cannot hold them and the answer is 0. Any other text is folded the same way as the word and searched as UTF-8. A byte search is safe there, because a valid UTF-8 sequence never matches in the middle of another character. So vy_contains('5*', '5 apples') gives 0, vy_contains('5*', 'Rated 5*') gives 1, and vy_contains('é', 'CAFÉ') gives 1.

The empty word needs its own answer. containsFoldedWord probably relies on there being a first byte to look for, so I return true before reaching it; every text holds the empty word, just as the pattern "**" matches every text. The word is usually constant across a query, so I keep the folded form with sqlite3_set_auxdata. SQLite may run the destructor immediately if it cannot keep the data, so I set the result first and hand the word over last. That way the row is already answered, and no second folding is needed as a fallback.

Tests should pin down literal "*" and "?" in the word, both where the text holds them and where it does not, and mixed case in ASCII and in accented letters. They should also cover an accented word against ASCII text, an empty word, an empty text, a word longer than the text, and Null on either side. A query over several rows with a constant word is worth having, so that the kept word is used, and so is one where the word comes from a column and changes per row.

@@ -228,6 +228,39 @@
     sqlite3_result_int(context, likeMatchUtf8(*pattern, text.data(), text.size()) ? 1 : 0);
 }
 
+// Whether UTF-8 text holds the case-folded UTF-8 word, letter case ignored. Every text holds the empty word.
+bool containsUtf8(const QByteArray& foldedWord, QByteArrayView text)
+{
+    if (foldedWord.isEmpty())
+        return true;
+    if (isAsciiUtf8(text.data(), text.size()))
+        return containsFoldedWord(reinterpret_cast<const uchar*>(text.data()), text.size(), foldedWord);
+    return QString::fromUtf8(text).toCaseFolded().toUtf8().contains(foldedWord);
+}
+
+void deleteFoldedWord(void* p)
+{
+    delete static_cast<QByteArray*>(p);
+}
+
+// vy_contains(word, text): unlike in vy_like, "*" and "?" in the word stand for themselves.
+void vyContains(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArrayView text = utf8Argument(argv[1]);
+    // The word is usually the same for every row of a query: fold it once.
+    if (const auto* kept = static_cast<const QByteArray*>(sqlite3_get_auxdata(context, 0))) {
+        sqlite3_result_int(context, containsUtf8(*kept, text) ? 1 : 0);
+        return;
+    }
+    auto* word = new QByteArray(QString::fromUtf8(utf8Argument(argv[0])).toCaseFolded().toUtf8());
+    sqlite3_result_int(context, containsUtf8(*word, text) ? 1 : 0);
+    sqlite3_set_auxdata(context, 0, word, deleteFoldedWord); // last: SQLite may delete the word at once
+}
+
 } // namespace
 
 bool likeMatch(QStringView pattern, QStringView text)
@@ -240,6 +273,8 @@
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
     sqlite3_create_function_v2(db, "vy_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, vyLike, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_function_v2(db, "vy_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, vyContains,
+                               nullptr, nullptr, nullptr);
 }
 
 } // namespace vy
